When XDG_CONFIG_HOME is the folder that also holds the system file, for example /etc for a program installed under /usr, the same file is listed, read and reported twice. Values such as "/etc/", "//etc" or "/etc/.", and a HOME of "/", also produce paths with stray slashes or dots. A file that both places name should be listed once. "#CONFIG" must still edit that file: root sees it as the system file, everyone else as their own. The user's path should be free of doubled slashes, trailing slashes and "." parts taken from those variables. A file named explicitly stays as typed.

ChooseConfigFiles treats the system file and the user's file as two independent results. If SystemFile succeeds, its path goes in as ConfigKind::System, and if UserFile succeeds, its path goes in as ConfigKind::User. Nothing compares the two paths, so when they name the same file, files.count is still 2 and both entries point at it.

This collision needs no odd setup. SystemFile clears the prefix "/usr" and then appends "/etc/horolan/horolan.txt", so a program in /usr/bin has /etc/horolan/horolan.txt as its system file. UserFile appends "/horolan/horolan.txt" to XDG_CONFIG_HOME when that value starts with "/". A service environment that sets XDG_CONFIG_HOME to /etc therefore gets exactly the same path from both functions.

The second reading probably does not change the resulting settings, because the same keywords are applied again in the same order. The visible damage is in the settings report, which prints each entry's path followed by the words from ConfigKindName. One file then appears as two, under two descriptions, and a reader may look for a difference that does not exist. The origin of a setting is also recorded by file index, so it most likely points at the second copy.

A plain comparison of the two paths is not enough, because UserFile joins raw text. With XDG_CONFIG_HOME set to "/etc/" it builds "/etc//horolan/horolan.txt", which os::WideEqual does not consider equal to "/etc/horolan/horolan.txt". The user's folder therefore has to be brought into one spelling before the file name is appended. That step is also worth having by itself, since these paths are shown to people.

I do the cleaning in TidyFolder, which walks over the path one "/" plus name at a time. It drops a "/" with no name after it, which covers both doubled and trailing slashes, and it drops a part that is just ".". Whatever it keeps is copied forward within the same buffer. The write position never passes the read position, so no second buffer is needed and the result can never be longer than the input.

I deliberately leave ".." alone. If the folder before it is a symbolic link, removing both parts by text alone can name a different folder. For the same reason I do not ask the file system whether two paths reach the same file: a configuration file may not exist yet, and the choice should keep depending only on the values in ConfigPlace. This means that two different spellings through a link or through ".." still count as two files, as they do today.

The root folder needs a little care. TidyFolder turns "/" into an empty text, which is what I want here, because every piece that follows begins with its own "/". For HOME the tidying happens before "/.config" is appended. That way no doubled slash is created where the two parts meet.

Splitting UserFile makes this order easy to see. UserFolder decides between configHome and home, tidies the chosen one, and appends "/.config" only in the home case. UserFile then just appends the file part. The choice itself stays the same: a relative XDG_CONFIG_HOME is ignored and home is tried, while an absolute one that does not fit gives no user's file instead of falling back to home. Since both places end in the same "/horolan/horolan.txt", I keep that text in one constant, so that the two paths cannot drift apart and quietly defeat the comparison.

When the two paths are equal, the remaining question is which kind the single entry should have. Today root edits the entry of kind System and everyone else edits the entry of kind User, and a caller may well look at the kind of the edited entry. I keep that relation. For root the entry stays System. For any other user it becomes User, and files.edited points at it. The edited path and its kind are then the same as before, apart from the tidier spelling, and only the duplicate goes away.

I considered hiding the comparison inside Add, so that it would silently return an existing entry. That would leave the decision about the kind in an awkward place, because Add does not know whether the user is root. A separate IndexOf keeps the lookup simple and leaves the policy in ChooseConfigFiles. Add now returns the index it filled, so the callers no longer have to work it out as 0 or files.count - 1. In the named and beside branches this gives the same values as now, including -1 when the path does not fit.

Take modulePath "/usr/bin/horolan", configHome "/etc/" and root false. The present lines give a count of 2, with "/etc/horolan/horolan.txt" as System, "/etc//horolan/horolan.txt" as User, and edited equal to 1. The new lines tidy the folder to "/etc", find the user's path at index 0, and give a count of 1, with "/etc/horolan/horolan.txt" as User and edited equal to 0. With root true and the same paths, the single entry is System and edited is 0.

As a second example, take home "/" with no configHome, which can happen in a small container. Today the user's path comes out as "//.config/horolan/horolan.txt". Afterwards it is "/.config/horolan/horolan.txt", still a separate User entry, because it differs from the system path. An ordinary value such as "/home/u" has nothing to drop, so its path is the same before and after.

The capacity rule stays strict. AppendNative still has to fit the raw value whole before anything is tidied, and every later append still reports whether it fitted. Tidying only shortens, so a user's path that fits today also fits afterwards. A value with many surplus slashes may now leave enough room for the file name where it did not before, and that is a correct path rather than a cut one.

Tests can build a ConfigPlace by hand and call ChooseConfigFiles, as the run report test already does. They should pin the shared file for root and for an ordinary user, checking count, path, kind and edited, with configHome spelled "/etc", "/etc/", "//etc" and "/etc/.". They should also check home "/", a folder containing "..", which must come through unchanged, and a name that merely starts with a dot, such as "/home/u/.conf", which must keep its dot. A case with two different folders should confirm that both entries remain, the system file first and the user's last.

@@ -2,7 +2,8 @@
  * Chooses which configuration files a start reads and which one it edits. ThisConfigPlace gathers
  * the option or variable, XDG_CONFIG_HOME, HOME, effective user and executable path.
  * ChooseConfigFiles turns that into at most two wide paths plus an edit index. A path that does
- * not fit is dropped, never cut.
+ * not fit is dropped, never cut. The user's folder loses doubled and trailing "/" and "." parts,
+ * so that a file which is both the system's and the user's is recognised and listed once.
  */
 #include "app/config_files.h"
 
@@ -18,6 +19,9 @@
 
 using Path = os::WideBuffer<kPathCapacity>;
 
+// The file below a configuration folder, the system's and the user's alike.
+constexpr const char16_t* kFileInFolder = u"/horolan/horolan.txt";
+
 // Appends UTF-8 text; false when it does not fit whole.
 bool AppendNative(Path& path, const char* text) {
   char16_t wide[kPathCapacity];
@@ -27,13 +31,39 @@
   return path.append(wide);
 }
 
-void Add(ConfigFiles& files, ConfigKind kind, const Path& path) {
+// Lists path as the last file and returns its index.
+int Add(ConfigFiles& files, ConfigKind kind, const Path& path) {
   files.kinds[files.count] = kind;
-  files.paths[files.count++] = path;
+  files.paths[files.count] = path;
+  return files.count++;
+}
+
+// The index of path among the files listed, or -1.
+int IndexOf(const ConfigFiles& files, const Path& path) {
+  for (int i = 0; i < files.count; ++i)
+    if (os::WideEqual(files.paths[i].c_str(), path.c_str())) return i;
+  return -1;
 }
 
 // The folder part of path (without the last "/"), or -1.
 ptrdiff_t FolderEnd(const char16_t* path) { return os::WideFindLastChar(path, u'/'); }
+
+// Drops doubled and trailing "/" and "." parts from an absolute folder; "/" becomes empty, ready
+// for a part that starts with "/". ".." stays: after a symbolic link it is not the folder before.
+void TidyFolder(Path& path) {
+  const char16_t* from = path.c_str();
+  char16_t* to = path.data();
+  while (*from) {
+    // Each turn takes one "/" and the name after it, if any; to never passes from.
+    size_t length = 1;
+    while (from[length] && from[length] != u'/') ++length;
+    if (length > 2 || (length == 2 && from[1] != u'.')) {
+      for (size_t i = 0; i < length; ++i) *to++ = from[i];
+    }
+    from += length;
+  }
+  *to = 0;
+}
 
 // PREFIX/etc/horolan/horolan.txt for PREFIX/bin/horolan; /etc for /usr and /.
 bool SystemFile(const char16_t* modulePath, Path& out) {
@@ -48,20 +78,29 @@
   }
   if (os::WideEqual(prefix.c_str(), u"/usr")) prefix.clear();
   out = prefix;
-  return out.append(u"/etc/horolan/horolan.txt");
+  return out.append(u"/etc") && out.append(kFileInFolder);
 }
 
-bool UserFile(const ConfigPlace& place, Path& out) {
+// The user's configuration folder, tidied; false when there is none or it does not fit.
+bool UserFolder(const ConfigPlace& place, Path& out) {
   out.clear();
   // Relative values are ignored, as every program that follows the XDG rules does.
   if (place.configHome && place.configHome[0] == '/') {
     if (!AppendNative(out, place.configHome)) return false;
-  } else if (place.home && place.home[0] == '/') {
-    if (!AppendNative(out, place.home) || !out.append(u"/.config")) return false;
-  } else {
-    return false;
+    TidyFolder(out);
+    return true;
   }
-  return out.append(u"/horolan/horolan.txt");
+  if (place.home && place.home[0] == '/') {
+    if (!AppendNative(out, place.home)) return false;
+    // Tidied before the next part follows, so that "/" gives /.config and not //.config.
+    TidyFolder(out);
+    return out.append(u"/.config");
+  }
+  return false;
+}
+
+bool UserFile(const ConfigPlace& place, Path& out) {
+  return UserFolder(place, out) && out.append(kFileInFolder);
 }
 
 }  // namespace
@@ -71,25 +110,30 @@
   Path path;
   if (place.named && place.named[0]) {
     // A named file is the only one; if its path does not fit, count stays 0 and edited stays -1.
-    if (AppendNative(path, place.named)) Add(files, ConfigKind::Named, path), files.edited = 0;
+    if (AppendNative(path, place.named)) files.edited = Add(files, ConfigKind::Named, path);
     return files;
   }
   if (!place.modulePath || !place.modulePath[0]) return files;
   if (place.buildFolder) {
+    // If the beside path does not fit, edited stays -1.
     if (MakeConfigPathFrom(place.modulePath, path.data(), path.capacity))
-      Add(files, ConfigKind::Beside, path);
-    // This is -1 when the beside path did not fit.
-    files.edited = files.count - 1;
+      files.edited = Add(files, ConfigKind::Beside, path);
     return files;
   }
   if (SystemFile(place.modulePath, path)) {
-    Add(files, ConfigKind::System, path);
-    // Root edits index 0; if the system path did not fit, edited stays -1 for root.
-    if (place.root) files.edited = 0;
+    int index = Add(files, ConfigKind::System, path);
+    // Root edits the system file; if its path did not fit, edited stays -1 for root.
+    if (place.root) files.edited = index;
   }
   if (UserFile(place, path)) {
-    Add(files, ConfigKind::User, path);
-    if (!place.root) files.edited = files.count - 1;
+    int index = IndexOf(files, path);
+    if (index < 0) {
+      index = Add(files, ConfigKind::User, path);
+    } else if (!place.root) {
+      // The system file is the user's too: one entry, of the kind this user edits.
+      files.kinds[index] = ConfigKind::User;
+    }
+    if (!place.root) files.edited = index;
   }
   return files;
 }
